Lines and cells that hold only spaces and tabs distort how report tables are recognised and aligned. A tabs-only line above a table's headings is taken for the heading row, so the real headings count as body text and the number columns below them stay left-aligned. A body cell of spaces stops its column from right-aligning, although an empty cell does not. A dash rule next to nothing but blank tabbed lines is treated as part of a table with no content. Blank content should not decide alignment, and a run without any tabbed text should not be a table.

The column measuring treats "nothing there" as "zero bytes", and that is too narrow for text that is padded with tabs and spaces. There are three symptoms: the heading is chosen wrongly, a cell of spaces counts as text, and a run of blank lines becomes a table. All three come from the lack of a shared idea of what blank means, so I want to fix them together.

The heading is the clearest case. `MeasureTable` sets `heading = false` after the first line that is not a rule, whatever that line contains. Take the lines "\t", "name\tvalue", "a\t10" and "b\t9". The first line consumes the heading, so "value" is measured as a body cell and counted in `others`. The second column ends with `numbers` at 2 and `others` at 1, and it fails the test `numbers[j] > 0 && others[j] == 0`. If the heading lasts until a row with text has been measured, "value" counts toward width only. The column then has `numbers` at 2 and `others` at 0, so it is right-aligned.

The cell case is similar. `MeasureRow` skips a cell when `text.empty()`, so a missing value is harmless if it has zero bytes. In the row "c\t " the second cell is one space, which is not empty and which `IsNumberCell` rejects because it contains no digits. It therefore increments `others`, and a single padded gap turns a whole number column left-aligned. With a blank test in place of `text.empty()`, that cell is skipped like an empty one. The first cell "c" still counts as text, so its column stays left-aligned.

The third case is in `FindReportTables`, where any line with a tab sets `tabbed`. For the text "-----\n\t" the run holds a rule and a line with a single tab, and that is enough to push a table. Its only column comes from an empty cell, so the table has width 0. Rules are laid out over the width of their table, so this rule shrinks to nothing. If the run needs a tabbed line with text, no table is produced here and the rule keeps its plain length. A run of rules alone is still no table, because the condition requires a tab as well as text.

I prefer one small predicate that looks for a byte other than a space or a tab, because it can serve both a whole line and a single cell. `TrimSpaces` is close, but it strips only spaces, so a line such as " \t " would keep its tab and look non-blank. Another option is to end the run at a blank tabbed line. That would split a table wherever such a line is used as a spacer, and the two halves would get separate column widths, which is worse than the present behaviour.

Blank cells should still count toward width. The update of `table.widths[j]` runs before the skip, and I want to keep that order. The bytes of a blank cell are laid out like any others, and a right-aligned cell is probably placed by subtracting its size from the column width. A column narrower than one of its cells would then start that cell too far left. Blank rows inside a real table also keep their entry in `rules`, so line offsets within the table remain correct.

Callers can notice two things. Some columns become right-aligned that were not before, and a run of blank tabbed lines no longer yields a table. The second is safe for them, because `ReportTableOf` is documented to return null for a line outside any table, and the HTML code already checks that result. The comments that speak of the first tabbed line and of empty cells have to change too, since they would no longer be accurate.

A test should pin the alignment flags for a table with a tabs-only line above its headings, and for a number column with a cell of spaces in its body. It should also check that "-----\n\t" gives no tables, while the same rule above "a\tb" still gives one. One more case is worth having: a column whose body is entirely blank must stay left-aligned, because `numbers[j]` is then still 0.

@@ -1,6 +1,7 @@
 /*
  * Finds tables in report text and lays out their cells byte by byte. A table is a run of lines
- * that each hold a tab or are a rule of dashes, with at least one tabbed line. MeasureTable
+ * that each hold a tab or are a rule of dashes, with at least one tabbed line that is not blank.
+ * Blank means spaces and tabs only; blank lines and cells never decide alignment. MeasureTable
  * records each column's widest cell in bytes and whether the column is right-aligned.
  * ReportLineCells then maps every byte of a line to a horizontal position, so that tabbed rows
  * line up and rules stretch over the table's width. Tables are returned in line order, which the
@@ -28,6 +29,9 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Whether a line or a cell shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Lays the bytes from..to of a line (the tabs between two cells) evenly over the cells from x to next.
 void SpreadTabs(std::vector<int>& cells, std::size_t from, std::size_t to, int x, int next) {
@@ -74,9 +78,10 @@
     for (std::size_t j = 0; j < cells.size(); ++j) {
         const std::string_view text = line.substr(cells[j].begin, cells[j].Size());
         table.widths[j] = std::max(table.widths[j], static_cast<int>(text.size()));
-        // The heading row, which is the first tabbed line, and empty cells count toward width
-        // only. A text heading above numbers therefore does not stop right alignment.
-        if (heading || text.empty()) continue;
+        // The heading row, which is the first tabbed line with text, and blank cells count toward
+        // width only. Neither a text heading above numbers nor a missing value that is padded with
+        // spaces therefore stops right alignment.
+        if (heading || IsBlank(text)) continue;
         ++(IsNumberCell(text) ? numbers : others)[j];
     }
 }
@@ -93,10 +98,12 @@
         table.rules.push_back(rule);
         if (rule) continue;
         MeasureRow(lines[i], heading, table, numbers, others);
-        heading = false;
-    }
-    // A column is right-aligned when it has at least one number and no other non-empty body cell.
-    // A column whose body is all empty stays left-aligned.
+        // A blank row above the headings does not take their place: the row after it is still
+        // measured as the heading.
+        if (!IsBlank(lines[i])) heading = false;
+    }
+    // A column is right-aligned when it has at least one number and no other non-blank body cell.
+    // A column whose body is all blank stays left-aligned.
     for (std::size_t j = 0; j < table.widths.size(); ++j) table.right.push_back(numbers[j] > 0 && others[j] == 0);
     return table;
 }
@@ -171,14 +178,16 @@
     std::vector<ReportTable> tables;
     for (std::size_t i = 0; i < lines.size();) {
         std::size_t end = i;
-        bool tabbed = false;
+        bool tabbedText = false;
         for (; end < lines.size(); ++end) {
             const bool hasTab = lines[end].find('\t') != std::string_view::npos;
-            // Rules alone form no table, because tabbed stays false.
             if (!hasTab && !IsReportRule(lines[end])) break;
-            tabbed = tabbed || hasTab;
+            // A blank tabbed line continues the run but does not make it a table.
+            tabbedText = tabbedText || (hasTab && !IsBlank(lines[end]));
         }
-        if (tabbed) tables.push_back(MeasureTable(lines, i, end));
+        // Rules and blank lines alone form no table. With no text to measure, the table could be
+        // 0 wide, and its rules would shrink to nothing.
+        if (tabbedText) tables.push_back(MeasureTable(lines, i, end));
         // max ensures progress when the line at i breaks the run at once.
         i = std::max(end, i + 1);
     }
